The test of the Win32 file port against a misbehaving WriteFile gives the same answer from the first call on, so a write that goes wrong partway through the contents is not tested. The contents are one repeated letter, so a continuation written from the wrong position goes unnoticed, and the file made by write_new_file is not read back. Cover misbehaviour that follows good short writes, and a call that fails after writing part of its data. Check both files' contents and call counts, so that a damaged or truncated file cannot pass for a whole write.

The scripted WriteFile picks its behaviour from g_answer alone, and the test sets g_answer once per case before it calls the port. Whatever misbehaviour a case names therefore begins at the first call. Only the kHalf case ever makes the port go round its loop, and in that case nothing goes wrong later. A disk that fills up, or a count that is wrong, after part of the data is already written is the more natural accident, and no case covers it.

The place where such an accident could hurt is the port's bookkeeping between calls. After one short write, the port has to compare the reported count with what it asked for in that call, not with the size of the whole contents. A port that compared with the total would reject 100001 at the first call, yet could accept one byte too many after a short write. The present kOneMore case cannot tell these two ports apart.

The contents have a weakness of their own. They are 100000 copies of 'x', so every block of a given length equals every other block of that length. Suppose a port writes 50000 bytes, then continues by sending the buffer from its start again instead of from offset 50000. The file on disk is still 100000 times 'x', and EXPECT_EQ(back, bytes) is satisfied. The case called "short writes are continued" thus proves that enough bytes arrive, but not that they are the right ones.

I replace the contents with letters that repeat every 23 bytes. The letter at offset 50000 is then 'v', because 50000 leaves 21 when divided by 23, while the buffer starts with 'a'. The faulty port from the last paragraph now leaves an 'a' where a 'v' belongs, and the comparison fails. A period of 26 would probably do as well, but 23 is an odd prime, so repeated halving of a round length is unlikely to land on a multiple of it. Plain letters also keep a failure message readable.

For the late misbehaviour I want a count of short writes that come before the named answer. The scripted function increments g_calls at the top, so a comparison with that count right after the guard is enough: while g_calls is not above g_shorts, the answer is kHalf, and afterwards it is g_answer. With a count of zero the first call already gives g_answer, which is how the six existing cases behave, so they keep their meaning.

I consider adding one enumerator per combination, such as a disk that is full at the second call, and decide against it. The position of the misbehaviour and its kind are independent, and enumerators for each pair would repeat the switch bodies. A number in the case table keeps the switch as it is and lets each row say where the trouble starts.

One kind of answer is also missing. Both failing answers today, kDiskFull and kNoCode, fail without touching the file or the count. A connection that is lost in the middle of a call can leave part of the data written and a count that is not zero, and still return FALSE. I add an answer that writes half through the real function, leaves that count in place, and fails with ERROR_NETNAME_DELETED. The port must believe the return value rather than the count, and since ERROR_DISK_FULL already has to come back unchanged, this code should too.

Counting calls needs care once the position matters. At present g_calls is reset before write_file but not before write_new_file, so the second write goes on from the first one's count. That does no harm while every call gets the same answer. With leading short writes, the second write would find them used up and meet the misbehaviour at once. The script therefore has to start afresh before each of the two writes, and I put that into a small member of ScriptedWriteFile that sets the three globals together.

Take the row with a full disk after three short writes. If the port asks for all that remains each time, the calls write 50000, 25000 and 12500 bytes, and the fourth fails with 12500 bytes still to go. The expected result is ERROR_DISK_FULL from both functions, with four calls each. Under the present lines the same answer comes at the first call, so the port is tested only with nothing written yet.

The bound on the calls changes shape accordingly. Today it is 40 for kHalf and 1 for everything else. The new bound stays at 40 for kHalf and becomes the number of short writes plus one otherwise, which is still 1 for the existing rows. I also require more calls than there are short writes. Otherwise a port that gave up too early with a matching code could pass without ever meeting the answer the row is about. Both checks now apply to write_new_file as well, whose calls are not counted separately today.

The file made by write_new_file is only deleted at the end of a case, which shows that it exists and that its handle is closed, but says nothing about its contents. I run the same read, comparison and deletion over both paths in one loop. The port's interface promises that a write that fails after the creation leaves the file incomplete, so reading it back after a failure is legitimate. The ASSERT on read_file stays in the test body, so it still ends the test when a file cannot be read.

For a failed write I do not demand an exact length. The interface does not say how much of the contents a failed write leaves, and I do not want the test to fix that. What can be asked is that whatever is there is the beginning of the contents, so I compare back with as many leading bytes as it holds. A file that is longer than the contents fails this comparison too, because the lengths then differ. Successful writes keep the full equality check.

The new rows rest on the port applying the same rules at every pass of its loop. I infer this from the existing rows: short writes are continued, and each bad answer is caught within one call. It is also probable that write_file and write_new_file share their writing loop, since the interface describes the second as flushed the way the first is. If either turned out otherwise, the failing row would point at a real defect and not at an excessive demand.

Nothing outside this test is affected. The guard of 1000 calls still stops a port that asks for ever, and because the count restarts before each write, it now applies to each write separately. The redirection of the imports is left alone, and the checks run after the scripted function has been taken out again, so the reads and deletions do not happen under the script. Each row prints its description, and the loop over the two files adds the path, so a failure there names both the situation and the function's file.

@@ -1,6 +1,7 @@
 // The Win32 file port's whole write against a WriteFile that misbehaves as a network
 // redirector may: this program's import of WriteFile is pointed at a scripted one while the port
-// writes, so the port itself, unchanged, meets each answer.
+// writes, so the port itself, unchanged, meets each answer, at its first call or after short
+// writes that it has to continue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +24,14 @@
   kHighBit,   // writes it all and reports 0x80000000 bytes
   kDiskFull,  // fails with ERROR_DISK_FULL
   kNoCode,    // fails and leaves no error code
+  kBreaksOff,  // writes half, says so, and fails with ERROR_NETNAME_DELETED
 };
 
 WriteFileFn g_real = nullptr;
 Answer g_answer = Answer::kHalf;
 int g_calls = 0;
+// How many calls write half of what they are asked before g_answer is given.
+int g_shorts = 0;
 
 BOOL WINAPI scripted_write_file(HANDLE h, LPCVOID data, DWORD n, LPDWORD wrote, LPOVERLAPPED o) {
   // A port that asks for ever is stopped here rather than hanging the test.
@@ -35,7 +39,8 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  switch (g_answer) {
+  const Answer answer = g_calls <= g_shorts ? Answer::kHalf : g_answer;
+  switch (answer) {
     case Answer::kHalf:
       return g_real(h, data, n > 1 ? n / 2 : n, wrote, o);
     case Answer::kNothing:
@@ -44,9 +49,13 @@
     case Answer::kOneMore:
     case Answer::kHighBit: {
       if (!g_real(h, data, n, wrote, o)) return FALSE;
-      *wrote = g_answer == Answer::kOneMore ? n + 1 : 0x80000000u;
+      *wrote = answer == Answer::kOneMore ? n + 1 : 0x80000000u;
       return TRUE;
     }
+    case Answer::kBreaksOff:
+      if (!g_real(h, data, n > 1 ? n / 2 : n, wrote, o)) return FALSE;
+      SetLastError(ERROR_NETNAME_DELETED);
+      return FALSE;
     case Answer::kDiskFull:
       SetLastError(ERROR_DISK_FULL);
       return FALSE;
@@ -99,6 +108,15 @@
   ScriptedWriteFile(const ScriptedWriteFile&) = delete;
   ScriptedWriteFile& operator=(const ScriptedWriteFile&) = delete;
   bool active() const { return redirected_ > 0; }
+  // From the next call on: `shorts` calls that write half of what they are asked, then
+  // `answer` for every call after them.
+  void script(int shorts, Answer answer) {
+    g_shorts = shorts;
+    g_answer = answer;
+    g_calls = 0;
+  }
+  // The calls made since script().
+  int calls() const { return g_calls; }
 
  private:
   int redirected_ = 0;
@@ -108,18 +126,29 @@
   test::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   FilePort& files = *native_platform().files;
-  const std::string bytes(100000, 'x');
+  // Letters that repeat every 23 bytes, so that a block written from the wrong offset shows.
+  std::string bytes(100000, 'a');
+  int turn = 0;
+  for (char& b : bytes) b = static_cast<char>('a' + turn++ % 23);
   struct Case {
     const char* what;
+    int shorts;  // the short writes that come before `answer`
     Answer answer;
     long rc;
   } cases[] = {
-      {"short writes are continued", Answer::kHalf, 0},
-      {"success with no byte written", Answer::kNothing, err::kWriteFault},
-      {"one byte more than asked", Answer::kOneMore, err::kWriteFault},
-      {"a count with its high bit set", Answer::kHighBit, err::kWriteFault},
-      {"disk full", Answer::kDiskFull, ERROR_DISK_FULL},
-      {"a failure without an error code", Answer::kNoCode, err::kWriteFault},
+      {"short writes are continued", 0, Answer::kHalf, 0},
+      {"success with no byte written", 0, Answer::kNothing, err::kWriteFault},
+      {"one byte more than asked", 0, Answer::kOneMore, err::kWriteFault},
+      {"a count with its high bit set", 0, Answer::kHighBit, err::kWriteFault},
+      {"disk full", 0, Answer::kDiskFull, ERROR_DISK_FULL},
+      {"a failure without an error code", 0, Answer::kNoCode, err::kWriteFault},
+      {"a failure after half was written", 0, Answer::kBreaksOff, ERROR_NETNAME_DELETED},
+      {"no byte written after a short write", 1, Answer::kNothing, err::kWriteFault},
+      {"one byte more than asked after a short write", 1, Answer::kOneMore, err::kWriteFault},
+      {"a high-bit count after a short write", 1, Answer::kHighBit, err::kWriteFault},
+      {"disk full after three short writes", 3, Answer::kDiskFull, ERROR_DISK_FULL},
+      {"no error code after three short writes", 3, Answer::kNoCode, err::kWriteFault},
+      {"half, then failure, after a short write", 1, Answer::kBreaksOff, ERROR_NETNAME_DELETED},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -128,27 +157,37 @@
     const std::string fresh = name + ".new";
     long rc = -1, rc_new = -1;
     bool created = false;
-    int calls = 0;
+    int calls = 0, calls_new = 0;
     {
       ScriptedWriteFile scripted;
       ASSERT_TRUE(scripted.active());
-      g_answer = c.answer;
-      g_calls = 0;
+      scripted.script(c.shorts, c.answer);
       rc = files.write_file(name.c_str(), bytes);
-      calls = g_calls;
+      calls = scripted.calls();
+      scripted.script(c.shorts, c.answer);
       rc_new = files.write_new_file(fresh.c_str(), bytes, &created);
+      calls_new = scripted.calls();
     }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(rc_new, c.rc);
     EXPECT_TRUE(created);
-    EXPECT_LE(calls, c.answer == Answer::kHalf ? 40 : 1);
-    std::string back;
-    ASSERT_EQ(files.read_file(name.c_str(), &back), 0) << "the handle was let go";
-    if (c.rc == 0) {
-      EXPECT_EQ(back, bytes);
+    const int most = c.answer == Answer::kHalf ? 40 : c.shorts + 1;
+    EXPECT_LE(calls, most);
+    EXPECT_LE(calls_new, most);
+    EXPECT_GT(calls, c.shorts) << "the short writes were continued";
+    EXPECT_GT(calls_new, c.shorts) << "the short writes were continued";
+    for (const std::string& path : {name, fresh}) {
+      SCOPED_TRACE(path);
+      std::string back;
+      ASSERT_EQ(files.read_file(path.c_str(), &back), 0) << "the handle was let go";
+      if (c.rc == 0) {
+        EXPECT_EQ(back, bytes);
+      } else {
+        EXPECT_EQ(bytes.compare(0, back.size(), back), 0)
+            << "a failed write leaves the beginning of the contents";
+      }
+      EXPECT_EQ(files.delete_file(path.c_str()), 0);
     }
-    EXPECT_EQ(files.delete_file(name.c_str()), 0);
-    EXPECT_EQ(files.delete_file(fresh.c_str()), 0);
   }
 }
 
